Grids built over a dialog placeholder use the column widths exactly as the dialog asks for them. When those widths add up to less than the placeholder's width, an empty strip is left at the right. Texts in narrow columns get no benefit from it, and a person cannot drag the columns wider. Please let the columns after the number column share that free width in proportion to their asked widths, keeping a little room for a vertical scroll bar. The number column, zero-width columns and grids whose columns already fill the space should keep the widths they ask for.

CreateGridOverPlaceholder takes the placeholder's rectangle, creates the grid in it, and then walks the column specs, passing each spec.width straight to SetColumnWidth. The rectangle and the widths are never compared. The size of the grid comes from the dialog layout and the widths come from the caller's list, so the two only match if somebody has tuned the list by hand.

When the list is too small, the rest of the grid stays empty at the right. That matters more here than in an ordinary table, because GRID_PROP_RESIZE_COLUMNS is set to 0. A person who sees a long text in a narrow column cannot pull that column into the empty strip, so whatever widths this function sets are the widths people work with.

The function already has what it needs: rect holds the placeholder's rectangle, and ScreenToClient moves it without changing its width. I can therefore work out the widths from rect.Width() and the specs before the grid exists. I could ask the grid for its client rectangle after Create instead, but that depends on how the control reports its size before the dialog is shown, which I would have to check. The placeholder's width is certain at this point.

The obvious shortcut is to give all the free width to the last column. I decide against it for two reasons. The last column is not necessarily the one with long texts, and a caller may give a column the width 0, probably to keep a value in the grid without showing it. If such a column came last, stretching it would bring it into view. Equal shares have the same flaw. Shares in proportion to the asked widths leave a zero at zero, and they keep the balance that the caller chose between the other columns.

The first column stays out of the sharing. AppendNumberedRow and RenumberRows write the row number there, and a number gains nothing from extra space. The dialogs that build their grids through this function also use one or both of those numbering functions, so treating column 0 as the number column fits how the function is used today.

I also keep 20 pixels free. If the columns filled the grid to the last pixel, a vertical scroll bar appearing after enough rows were added would cover part of the last column or probably bring up a horizontal scroll bar as well. The value 20 is an estimate that should cover a usual scroll bar and the grid's frame, so it stands as a named constant with a comment. The cost is a narrow strip at the right while there are few rows, which is much smaller than the gaps I want to close.

Take asked widths of 40, 100 and 200 in a placeholder 400 pixels wide. Today the columns are set to exactly those values, which add up to 340 and leave 60 pixels empty. With the change, the free width is 400 minus 20 minus 340, which is 40, and it is shared over the 300 pixels of the second and third columns. The second column gets 13 and becomes 113, the third gets 27 and becomes 227, and the first stays at 40. The sum is 380, which is the placeholder's width less the reserved room.

Integer division needs some care, because rounding each share down separately would lose a pixel here and there. I keep a running sum of the asked widths instead, compute the share due up to each column, and give that column the difference from what has been given already. At the last column the running sum equals the whole, so the free width is used up exactly. With 40, 0, 150 and 100 in 500 pixels, the free width is 190: the zero column receives nothing, the other two become 264 and 176, and the sum is 480.

Three cases must come out as they do now. If the asked widths already reach the placeholder's width less 20, the free width is zero or negative and the list is returned as it is, so a grid that needs horizontal scrolling is not squeezed. If only the first column has any width, there is nothing to share by, and the early return also avoids a division by zero. An empty list returns at once, before front() is read. The signature stays the same, so the module and workflow dialogs that call this function compile unchanged, and they get different widths only where there was space to give.

A test should create a grid over a placeholder of known width and read the widths back with GetColumnWidth. It should pin down the 40, 113, 227 result, a zero-width column that stays at 0, and a list too wide for the placeholder that keeps its asked widths. The widths are computed once, at creation. A dialog that later moves or resizes its grid keeps them, just as it keeps the fixed widths today, and a caller that sets a column width afterwards still overrides the computed one.

@@ -3,8 +3,13 @@
  * a header row. Row counts include that header, so the data rows run from 1 to the count less one.
  * Deleting asks the user first and then renumbers; dropping the current cell afterwards is a
  * separate call left to the caller.
+ * The widths a caller asks for are least widths: where they leave part of the grid empty, the
+ * columns after the first share the free width.
  */
 #include "designers/workflow/WorkflowGrid.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "frame/SystemMessage.h"
 #include "platform/ui/Dialog.h"
@@ -19,6 +24,41 @@
     return text;
 }
 
+// Pixels left free at the right of the columns, for the grid's frame and the vertical scroll bar
+// that comes with many rows. Without them that scroll bar would cover part of the last column.
+constexpr long ScrollBarRoom = 20;
+
+// The width of each column in a grid of `gridWidth` pixels: at least the asked one, and more where
+// the asked widths leave room.
+std::vector<long> WidenedColumns(std::initializer_list<GridColumnSpec> columns, long gridWidth)
+{
+    std::vector<long> widths;
+    long total = 0;
+    for (const GridColumnSpec& spec : columns) {
+        widths.push_back(spec.width);
+        total += spec.width;
+    }
+    if (widths.empty())
+        return widths;
+    // The first column holds the row number, which gains nothing from more room.
+    const long sharing = total - widths.front();
+    const long spare = gridWidth - ScrollBarRoom - total;
+    if (spare <= 0 || sharing <= 0)
+        return widths;
+    // Each column gets its part by its asked width, so a column of width 0 stays at 0. The parts
+    // are taken from running sums, so that rounding loses no pixel: 40 spare pixels over widths of
+    // 100 and 200 give 13 and 27.
+    long passed = 0;
+    long given = 0;
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        passed += widths[i];
+        const long due = spare * passed / sharing;
+        widths[i] += due - given;
+        given = due;
+    }
+    return widths;
+}
+
 } // namespace
 
 void CreateGridOverPlaceholder(CDialog& dialog, COVGridCtrl& grid, int placeId, int gridId,
@@ -31,6 +71,8 @@
     // GetWindowRect answers in screen coordinates, while a child window is placed in its parent's
     // client coordinates.
     dialog.ScreenToClient(&rect);
+    // The grid fills the placeholder's rectangle, so its width is the one to share out.
+    const std::vector<long> widths = WidenedColumns(columns, rect.Width());
     place->ShowWindow(SW_HIDE);
     grid.Create(L"", WS_CHILD | WS_VISIBLE, rect, &dialog, static_cast<UINT>(gridId));
     grid.Initialize(0);
@@ -40,6 +82,7 @@
     grid.SetDisplayProperty(GRID_PROP_HEADER_ROWS, 1);
     grid.SetDisplayProperty(GRID_PROP_FIXED_COLUMNS, 0);
     grid.SetDisplayProperty(GRID_PROP_SELECTION, 3);
+    // A person cannot drag the columns, so the widths set below have to use the room well.
     grid.SetDisplayProperty(GRID_PROP_RESIZE_COLUMNS, 0);
     grid.SetDisplayProperty(GRID_PROP_GRID_LINES, 1);
     grid.SetDisplayProperty(GRID_PROP_EDITABLE, 1);
@@ -49,7 +92,7 @@
     long column = 0;
     for (const GridColumnSpec& spec : columns) {
         grid.SetCellText(0, column, spec.header);
-        grid.SetColumnWidth(column, spec.width);
+        grid.SetColumnWidth(column, widths[static_cast<std::size_t>(column)]);
         ++column;
     }
     grid.SetDisplayProperty(GRID_PROP_ROW_HEIGHT, 20);
